In the funding import benchmark, comparing one set-based import with its account-by-account reference is split between the Bench class and lambdas in main. Each call has to pass five loose arguments, two of them interchangeable callables, and must remember to wrap the reference in a transaction itself. The elapsed-time arithmetic is also written out twice, although the benchmarks already share a helper for it. Please simplify this so that the comparison lives in one place and main only says which imports to measure. The measurements, printed output and exit status must stay as they are.

The benchmark has one job: run an import the set-based way and the account-by-account way, over the same two month ends, and check that both leave the same rows. Today Bench does only half of that job. Its run function takes a table, two dates and a Pull, times the two dates and digests the table. Everything that turns two such runs into a comparison sits in main: the report lambda, the inOne lambda and the same flag.

The split shows in the data that has to travel. The first and second dates are fixed for the whole program, yet they are passed into run on every call. The report lambda takes name, scope, set, reference and table. Two of these are Pull objects of identical type, so swapping them would compile and would quietly invert the printed ratio. One argument is a const char* and two are QString, although name and scope are only ever joined into a single printed label.

The transaction is the part I like least. The reference is only a fair reference when it runs inside one transaction, because otherwise the ratio would also count commits. That rule is currently kept by each caller: both the Form 1100 call and the Form 1200 call wrap their per-account import in inOne, through a lambda inside a lambda. A further import added without that wrapper would still run and print a ratio, but the ratio would mean something different from the others.

I want Bench to own the comparison. It receives both dates in its constructor, next to the DataModule and the working database, and keeps them as first_ and second_. A new compare function runs the set-based procedure, then the reference inside a db::Transaction, records whether the digests match, prints the two lines and returns the set-based Run. With that in place, run is an internal step and becomes private, with only the table and the Pull as parameters.

For the arguments I introduce a small aggregate, MeasuredImport, with label, table, setBased and perAccount. The calls fill it with designated initializers. The project's headers already default comparison operators, so it builds as C++20 and this syntax is available. The field names at the call say which callable is which, and that removes the risk of swapping two adjacent lambdas unnoticed.

I considered keeping the lambdas in main and only moving the transaction into report. That would fix the repeated wrapping, but it would leave a long lambda that captures bench, first, second and same by reference and does what a member function does more plainly. I also considered a free function that takes Bench, but it would need the dates and the running verdict handed to it again, which is the very traffic I want to remove.

The timing boundary must not move. Today inOne is called from inside the Pull, and timed starts its clock before calling the Pull, so opening the transaction and committing it are both part of the measured reference time. In compare I pass run a lambda that opens the transaction, calls perAccount and commits, so the clock still covers the same work. There is still one transaction per date, not one across both dates. If the reference throws, the Transaction object is destroyed without a commit and rolls back, as it does now.

The elapsed-time expression appears in timed and again where the generation time is computed, each time as nsecsElapsed divided by 1e9. BenchServer.h already offers bench::Seconds, which is exactly that expression, so both places can call it. The local variable in main named bench does not get in the way: a name followed by :: is looked up only among namespaces, types and templates, and the generation time is computed before that variable is declared anyway.

The printed text has to stay the same to the character. Currently the label is put together from "1100", a space, the scope, a space and the ISO date. In the new form the caller supplies "1100 " plus the scope, and compare adds a space and the date. For the consolidated office and the default period, whose last day is 2024-12-31, both give "1100 all 2024-12-31" on the second line. The first line reads "1100 all 2024-11-30", because adding a day gives 2025-01-01, going back a month gives 2024-12-01, and going back a day gives 2024-11-30.

The numbers follow the same path. Suppose the set-based run takes 2.0 seconds on the first date and the reference takes 30.0 seconds. The present line lambda prints "2.00 s", "30.00 s" and a ratio of 15.0, and it prints "yes" when the digests are equal. The lambda moves into compare with the same format string and the same division, so it prints the same fields. The accounts column still shows s.accounts on both lines, which is the count of the second date, and I keep the comment that says so.

The verdict needs care because it accumulates. Today same starts as true and is combined with each comparison, so one mismatch makes the exit status 1 whatever comes later. The same_ member does this in the same way, and allSame returns it for the final return statement. Take a mismatch in the first Form 1100 comparison followed by two matches: the present code ends with same false and returns 1, and the new code ends with same_ false and also returns 1. The per-line "yes" or "NO" uses a local bool for the current import only, so a later matching import still prints "yes" after an earlier failure.

The column titles go with the rows. Their format string uses the widths that the row format has to match, and the two would end up far apart if only the rows moved. A short printHeading function beside compare keeps the two layouts together. I do not print the titles from the constructor, because the line describing the demo bank comes first and a constructor that writes to standard output would be a surprise. Main calls printHeading right after that line, so the order of the output holds.

The whole-bank savings figure stays in main. It is a statement about one particular import and its 30 second target, not about comparisons in general. Since compare returns the set-based Run, main can still take the larger of s.first and s.refresh for the consolidated office. The lambdas that capture office by reference are called only while compare runs, inside the loop body, so nothing outlives the office it refers to.

There is no unit test to add here, because the program is itself the check: it compares digests and reports through its exit status. What should be verified is that a run on a small bank prints the same titles, labels, account counts and "same" column as before, and returns 0 when all three comparisons match. Timings naturally vary between runs, so only their format can be compared. It is also worth making one reference import deliberately wrong in a scratch build, to confirm that its own lines say "NO", that the others still say "yes", and that the exit status is 1.

@@ -42,23 +42,69 @@
 
 using Pull = std::function<qint64(const QDate&)>;
 
-// Runs one import procedure over two dates on an emptied table of the working database and digests
-// what it left, so two procedures can be compared row for row.
+// One import to measure: the table it fills, the set-based procedure and the account-by-account
+// reference it is held to.
+struct MeasuredImport {
+    QString label; // form and scope, as printed before the date
+    QString table;
+    Pull setBased;
+    Pull perAccount;
+};
+
+// Compares the two procedures of an import over two dates: each runs on an emptied table of the
+// working database, and digests of what they left tell whether the rows are identical.
 class Bench {
 public:
-    Bench(DataModule& dm, const QString& working) : dm_(dm), working_(working) {
+    Bench(DataModule& dm, const QString& working, const QDate& first, const QDate& second)
+        : dm_(dm), working_(working), first_(first), second_(second) {
         // The digests concatenate every column of every row; at the server's default length limit
         // they would cover only a prefix.
         dm_.con().exec(QStringLiteral("SET SESSION group_concat_max_len = 1000000000"));
     }
 
+    // The column titles of the lines compare() prints.
+    void printHeading() const {
+        std::printf("%-32s %9s %12s %12s %8s %6s\n", "import, scope, date", "accounts", "set-based", "per account",
+                    "ratio", "same");
+    }
+
+    // Measures the import both ways, prints a line for each date and returns the set-based run.
+    Run compare(const MeasuredImport& measured) {
+        // Set-based first, then the reference; each run empties the table itself.
+        const Run s = run(measured.table, measured.setBased);
+        // The reference inside one transaction, as the statements run.
+        const Run r = run(measured.table, [&](const QDate& date) {
+            db::Transaction tx(dm_.con());
+            const qint64 n = measured.perAccount(date);
+            tx.commit();
+            return n;
+        });
+        const bool same = s.digest == r.digest;
+        same_ = same_ && same;
+        const auto line = [&](const QDate& date, double setSeconds, double referenceSeconds) {
+            // Both lines print s.accounts, which holds the second date's count, and the ratio is
+            // reference time over set-based time.
+            std::printf("%-32s %9lld %10.2f s %10.2f s %8.1f %6s\n",
+                        qPrintable(measured.label + QLatin1Char(' ') + date.toString(Qt::ISODate)),
+                        static_cast<long long>(s.accounts), setSeconds, referenceSeconds, referenceSeconds / setSeconds,
+                        same ? "yes" : "NO");
+        };
+        line(first_, s.first, r.first);
+        line(second_, s.refresh, r.refresh);
+        return s;
+    }
+
+    // False once any compared import left different rows than its reference.
+    bool allSame() const { return same_; }
+
+private:
     // Only the table is emptied before the first date; the second date then imports over the rows
     // the first one left, which is what the refresh time measures.
-    Run run(const QString& table, const QDate& first, const QDate& second, const Pull& pull) {
+    Run run(const QString& table, const Pull& pull) {
         dm_.con().exec(QStringLiteral("DELETE FROM %1.%2").arg(working_, table));
         Run r;
-        r.first = timed(first, pull, r);
-        r.refresh = timed(second, pull, r);
+        r.first = timed(first_, pull, r);
+        r.refresh = timed(second_, pull, r);
         // Ordering by no_rekening makes the digest independent of the order the procedures wrote
         // rows in.
         r.digest = value(dm_.con(), QStringLiteral("SELECT MD5(GROUP_CONCAT(CONCAT_WS('|', %3) ORDER BY no_rekening)) "
@@ -66,13 +112,12 @@
         return r;
     }
 
-private:
     // run.accounts is overwritten on each call, so after run() it holds the second date's count.
     double timed(const QDate& date, const Pull& pull, Run& run) {
         QElapsedTimer t;
         t.start();
         run.accounts = pull(date);
-        return double(t.nsecsElapsed()) / 1e9;
+        return bench::Seconds(t);
     }
     // Lists the table's columns in their defined order, each wrapped in IFNULL because CONCAT_WS
     // skips NULL arguments, which would let a NULL and a shifted neighbour give the same string.
@@ -88,6 +133,9 @@
 
     DataModule& dm_;
     QString working_;
+    QDate first_;
+    QDate second_;
+    bool same_ = true;
 };
 
 } // namespace
@@ -111,7 +159,7 @@
     QElapsedTimer t;
     t.start();
     demo::GenerateDemoBank(bench::Server(), core, o, quiet);
-    const double generated = double(t.nsecsElapsed()) / 1e9;
+    const double generated = bench::Seconds(t);
 
     // The working database reads the generated core through views.
     bench::WorkingDatabase fresh(working, core, SharedTables::Views);
@@ -132,61 +180,33 @@
     // would instead give the 30th of a 31-day month.
     const QDate first = second.addDays(1).addMonths(-1).addDays(-1);
     const QList<Office> offices = ReportOffices(dm);
-    Bench bench(dm, working);
-    // The reference inside one transaction, as the statements run.
-    const auto inOne = [&](const std::function<qint64()>& work) {
-        db::Transaction tx(dm.con());
-        const qint64 n = work();
-        tx.commit();
-        return n;
-    };
+    Bench bench(dm, working, first, second);
     std::printf("demo bank: %d savings, %d deposits, 10 branches (generated in %.1f s)\n", o.savings, o.deposits,
                 generated);
-    std::printf("%-32s %9s %12s %12s %8s %6s\n", "import, scope, date", "accounts", "set-based", "per account", "ratio",
-                "same");
-    bool same = true;
+    bench.printHeading();
     double wholeSavings = 0;
-    const auto report = [&](const char* name, const QString& scope, const Pull& set, const Pull& reference,
-                            const QString& table) {
-        // Set-based first, then the reference; each run empties the table itself.
-        const Run s = bench.run(table, first, second, set);
-        const Run r = bench.run(table, first, second, reference);
-        // One mismatch in any import makes the whole bench fail.
-        same = same && s.digest == r.digest;
-        const auto line = [&](const QDate& date, double setSeconds, double referenceSeconds) {
-            // Both lines print s.accounts, which holds the second date's count, and the ratio is
-            // reference time over set-based time.
-            std::printf("%-32s %9lld %10.2f s %10.2f s %8.1f %6s\n",
-                        qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + scope + QLatin1Char(' ') +
-                                   date.toString(Qt::ISODate)),
-                        static_cast<long long>(s.accounts), setSeconds, referenceSeconds, referenceSeconds / setSeconds,
-                        s.digest == r.digest ? "yes" : "NO");
-        };
-        line(first, s.first, r.first);
-        line(second, s.refresh, r.refresh);
-        return s;
-    };
     // The first two report offices; the scope label is "all" for the consolidated one, otherwise
     // the branch code.
     for (const Office& office : {offices.front(), offices.at(1)}) {
         const QString scope = office.consolidated() ? QStringLiteral("all") : office.sandiCabang;
-        const Run s = report(
-            "1100", scope, [&](const QDate& d) { return savings::ImportSavings(dm, d, office); },
-            [&](const QDate& d) { return inOne([&] { return savings::ImportSavingsPerAccount(dm, d, office); }); },
-            QStringLiteral("mirel_f1100"));
+        const Run s = bench.compare(
+            {.label = QStringLiteral("1100 ") + scope,
+             .table = QStringLiteral("mirel_f1100"),
+             .setBased = [&](const QDate& d) { return savings::ImportSavings(dm, d, office); },
+             .perAccount = [&](const QDate& d) { return savings::ImportSavingsPerAccount(dm, d, office); }});
         // The slower of the two dates of the set-based whole-bank import is the figure held
         // against the 30 s target.
         if (office.consolidated())
             wholeSavings = std::max(s.first, s.refresh);
     }
     // The deposit import takes no office, so Form 1200 is measured for the whole bank only.
-    report(
-        "1200", QStringLiteral("all"), [&](const QDate& d) { return deposits::ImportDeposits(dm, d); },
-        [&](const QDate& d) { return inOne([&] { return deposits::ImportDepositsPerAccount(dm, d); }); },
-        QStringLiteral("mirel_f1200"));
+    bench.compare({.label = QStringLiteral("1200 all"),
+                   .table = QStringLiteral("mirel_f1200"),
+                   .setBased = [&](const QDate& d) { return deposits::ImportDeposits(dm, d); },
+                   .perAccount = [&](const QDate& d) { return deposits::ImportDepositsPerAccount(dm, d); }});
     std::printf("whole-bank savings import: %.1f s (target under 30 s)\n", wholeSavings);
     dm.con().exec(QStringLiteral("DROP DATABASE ") + working);
     dm.con().exec(QStringLiteral("DROP DATABASE ") + core);
     // Non-zero when any import left different rows than its reference.
-    return same ? 0 : 1;
+    return bench.allSame() ? 0 : 1;
 }
